The sound queue tests leave much of the queue's contract unchecked. In the capacity test, only the last kept request has its effect number compared. Since the simulated device passes null chunks, a wrong effect in the other seven would go unnoticed. The tests should verify the full content of kept plays, and show that a stop is queued as a stop without an effect and is dropped when the queue is full. They should also cover taking requests out, closing and reopening the queue, and several threads queuing at once, because the game queues sounds from its action thread.

The opening comment says that these tests cover order, capacity, execution and silence without a device. That describes the player more than the queue. In the program, `RequetesSons` is a class of its own and `Sons` inherits from it. It also promises that requests can be taken out, that the queue can be closed, and that any thread may add to it. I want the tests to hold those promises too.

The clearest weakness is in the capacity test. It queues nine plays, where play `i` uses channel `i % 8 - 1`, effect `i % NombreEffets` and `i` loops. It then checks that eight are pending and compares a single field of a single slot, `r[7].effet`. The executor check afterwards covers channels and loops for all eight calls, but it cannot tell effects apart, because the simulated device passes a null chunk for every play.

An example shows the hole. For `i` equal to 2, the queue should hold channel 1, two loops and effect 2, which is `SonBoom`. If that slot held effect 1 instead, the present lines would still pass: the count is 8, `r[7].effet` is 1 as expected, and the recorded call is channel 1 with a null chunk and two loops. With the new check, the expected entry is `{RequeteJouer, 1, 2, 2}`, so an entry ending in 1 fails.

To compare whole requests I need equality on `RequeteSon`, which the struct does not define. Writing an `operator==` in this file's anonymous namespace is tempting, but the struct lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find the operator. Changing the struct itself would alter production code for the sake of a test. I therefore turn each request into a plain `std::array` of four integers, in the member order type, channel, loops, effect. Arrays and vectors already compare, and GoogleTest prints them readably on failure.

Two small helpers sit on top of that conversion. `regarder` reads through `requetesEnAttente` and leaves the queue alone, while `prendre` goes through `prendreRequetes` and empties it. Keeping them apart matters, because the difference between looking and taking is part of what I want to test. In the capacity test, `regarder` runs after the existing call to `requetesEnAttente`, so it also shows that the first look removes nothing.

The end of the capacity test executes a second time and sees no calls, which shows that the queue is empty but not that its room is usable again. I continue from there with nine stops on channels `i % NombreCanaux`. With eight channels, the first eight stops go to channels 0 to 7 and the ninth goes back to channel 0. Eight recorded calls with channel 7 as the last one mean that the room came back, that stops count towards capacity, and that the ninth was the one dropped.

In the test that plays and then stops the rolling channel, the only evidence today is what the recorders see after execution. I add a look at the two pending requests before they run. The first must have type `RequeteJouer`, and the second must have type `RequeteArreter`, channel `CanalRoule` and effect -1. I do not assert the loop count of a stop, because the member is documented as meaningful for plays only, and a test should not freeze a value that nobody promises.

Taking requests needs its own test, because `executerRequetes` shows only the final calls. I queue a play of `SonRessort` on channel 2 with one loop, then `SonBombe` on channel -1 with none. Taking must return `{RequeteJouer, 2, 1, SonRessort}` and `{RequeteJouer, -1, 0, SonBombe}` in that order, and taking again must return nothing. A later play on channel 3 must then be the only call that the executor sees, which proves that the taken requests do not come back.

Closing gets a separate test as well. The simulated player starts with an open queue. After `ouvrirFile(false)`, a play and a stop must both be refused, and `fileOuverte` must say so. After reopening, one new play must be the only pending request, so the refused ones were really dropped and not held back. I leave out what happens to requests already pending when the queue closes, because the declared contract does not settle it.

The threading promise is the one most likely to break silently, since the physics step queues from the action thread. A test that depends on scheduling would be worse than none, so I look for a property that holds under every interleaving. Four threads each queue four plays, sixteen in total against a capacity of eight, and nothing is taken out until all of them have joined. Exactly eight requests must remain, whichever threads win.

There is a second invariant in that setup. Once the queue is full it stays full, so a thread can lose only its latest requests, never one in the middle. Each thread uses its own number as both channel and effect, and counts its requests in the loops. For a given channel, the kept loops must therefore run 0, 1, 2 and so on without a gap. If thread 2 gets three requests in, they must be `{RequeteJouer, 2, 0, 2}`, `{RequeteJouer, 2, 1, 2}` and `{RequeteJouer, 2, 2, 2}` in that relative order, and a request mixing fields from two threads fails the comparison.

The channel read back from the queue is used as an index into the per-thread counters, so I check its range with assertions first. A corrupted request then ends the test with a clear failure, where an out-of-bounds access would only confuse matters. The thread count of four also keeps the effect numbers 0 to 3 inside the known range.

Two existing tests gain one line each. For unknown effects, `NombreEffets` and -1, an empty executor record does not say whether the request was refused on arrival or skipped at execution, so I check that nothing is pending before executing. For the absent device, zero pending requests after a valid play can only mean a closed queue, because `jouer` drops a request only when the queue is full, the effect is unknown or the queue is closed. Asserting that `fileOuverte` is false names that cause directly.

Finally, the file uses `std::array` without including `<array>` itself, and the new test needs `<thread>`, so both includes belong here. The opening comment should list the wider coverage. The existing checks stay as they are, except for the single comparison on `r[7].effet`, which the comparison of all eight requests contains.

@@ -1,9 +1,12 @@
-// The sound request queue: order, capacity, execution, and silence without a device.
+// The sound request queue: order, capacity, taking, closing, several threads, execution, and
+// silence without a device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -38,6 +41,30 @@
   return 0;
 }
 
+// One queued request as {type, canal, boucles, effet}, the member order of RequeteSon, so that a
+// whole queue compares in one check.
+using Champs = std::array<int, 4>;
+
+std::vector<Champs> champs(const std::array<RequeteSon, CapaciteRequetes>& r, int nombre) {
+  std::vector<Champs> v;
+  for (int i = 0; i < nombre; ++i) {
+    v.push_back(Champs{r[i].type, r[i].canal, r[i].boucles, r[i].effet});
+  }
+  return v;
+}
+// Reads the pending requests and leaves them in the queue.
+std::vector<Champs> regarder(const RequetesSons& file) {
+  std::array<RequeteSon, CapaciteRequetes> r;
+  const int nombre = file.requetesEnAttente(r);
+  return champs(r, nombre);
+}
+// Takes the pending requests out of the queue.
+std::vector<Champs> prendre(RequetesSons& file) {
+  std::array<RequeteSon, CapaciteRequetes> r;
+  const int nombre = file.prendreRequetes(r);
+  return champs(r, nombre);
+}
+
 class FileSons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +82,10 @@
   for (int i = 0; i < 9; ++i) sons_.jouer(i % 8 - 1, i % NombreEffets, i);
   std::array<RequeteSon, CapaciteRequetes> r;
   ASSERT_EQ(sons_.requetesEnAttente(r), 8);
-  EXPECT_EQ(r[7].effet, 7 % NombreEffets);
+  // The executor only sees null chunks here, so the effect numbers are compared in the queue.
+  std::vector<Champs> gardees;
+  for (int i = 0; i < 8; ++i) gardees.push_back(Champs{RequeteJouer, i - 1, i, i % NombreEffets});
+  EXPECT_EQ(regarder(sons_), gardees);
   sons_.executerRequetes();
   ASSERT_EQ(appels.size(), 8u);
   for (int i = 0; i < 8; ++i) {
@@ -65,6 +95,11 @@
   appels.clear();
   sons_.executerRequetes();  // emptied by the execution
   EXPECT_TRUE(appels.empty());
+  // The room is back. Stops use it up like plays: eight fit, and the ninth, on channel 0, is dropped.
+  for (int i = 0; i < 9; ++i) sons_.arreterCanal(i % NombreCanaux);
+  sons_.executerRequetes();
+  ASSERT_EQ(appels.size(), 8u);
+  EXPECT_EQ(appels.back(), (Appel{false, 7, nullptr, 0, 0}));
 }
 
 TEST_F(FileSons, JouerPuisArreterLeCanal7EnUneExecution) {
@@ -72,14 +107,73 @@
   // the stop.
   sons_.jouer(CanalRoule, SonRoule, -1);
   sons_.arreterCanal(CanalRoule);
+  // In the queue, the stop has its own type and no effect.
+  std::array<RequeteSon, CapaciteRequetes> r;
+  ASSERT_EQ(sons_.requetesEnAttente(r), 2);
+  EXPECT_EQ(r[0].type, RequeteJouer);
+  EXPECT_EQ(r[1].type, RequeteArreter);
+  EXPECT_EQ(r[1].canal, CanalRoule);
+  EXPECT_EQ(r[1].effet, -1);
   sons_.executerRequetes();
   EXPECT_EQ(appels, (std::vector<Appel>{{true, 7, nullptr, -1, -1}, {false, 7, nullptr, 0, 0}}));
+}
+
+TEST_F(FileSons, PrendreRendLesRequetesEtVideLaFile) {
+  sons_.jouer(2, SonRessort, 1);
+  sons_.jouer(-1, SonBombe, 0);
+  EXPECT_EQ(prendre(sons_), (std::vector<Champs>{Champs{RequeteJouer, 2, 1, SonRessort},
+                                                 Champs{RequeteJouer, -1, 0, SonBombe}}));
+  EXPECT_TRUE(prendre(sons_).empty());
+  // The requests taken out are not executed any more; the next one is.
+  sons_.jouer(3, SonBoom, 0);
+  sons_.executerRequetes();
+  EXPECT_EQ(appels, (std::vector<Appel>{Appel{true, 3, nullptr, 0, -1}}));
+}
+
+TEST_F(FileSons, FileFermeeRefusePuisRouvre) {
+  EXPECT_TRUE(sons_.fileOuverte());
+  sons_.ouvrirFile(false);
+  EXPECT_FALSE(sons_.fileOuverte());
+  sons_.jouer(-1, SonBoom, 0);
+  sons_.arreterCanal(2);
+  EXPECT_TRUE(regarder(sons_).empty());
+  // Once reopened, the queue takes new requests, and the refused ones do not come back.
+  sons_.ouvrirFile(true);
+  EXPECT_TRUE(sons_.fileOuverte());
+  sons_.jouer(4, SonChoc, 0);
+  EXPECT_EQ(regarder(sons_), (std::vector<Champs>{Champs{RequeteJouer, 4, 0, SonChoc}}));
+}
+
+TEST_F(FileSons, PlusieursThreadsGardentChacunLeurOrdre) {
+  // Four threads queue four plays each, twice what the queue holds. A thread's number is its
+  // channel and its effect, and the loops count its requests.
+  constexpr int NombreThreads = 4;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < NombreThreads; ++n) {
+    threads.emplace_back([this, n] {
+      for (int i = 0; i < 4; ++i) sons_.jouer(n, n, i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<Champs> gardees = prendre(sons_);
+  ASSERT_EQ(gardees.size(), 8u);
+  // A full queue stays full until it is taken, so a thread can only lose its last requests: the
+  // loops kept for each channel run from 0 without a gap.
+  std::array<int, NombreThreads> suivant{};
+  for (const Champs& c : gardees) {
+    const int n = c[1];
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, NombreThreads);
+    EXPECT_EQ(c, (Champs{RequeteJouer, n, suivant[n], n}));
+    ++suivant[n];
+  }
 }
 
 TEST_F(FileSons, EffetInconnuIgnore) {
   // Effect numbers outside 0 to NombreEffets - 1 are dropped, so nothing reaches the executor.
   sons_.jouer(-1, NombreEffets, 0);
   sons_.jouer(-1, -1, 0);
+  EXPECT_TRUE(regarder(sons_).empty());  // refused on arrival, not at the execution
   sons_.executerRequetes();
   EXPECT_TRUE(appels.empty());
 }
@@ -103,6 +197,7 @@
   s.arreterCanal(CanalRoule);
   std::array<RequeteSon, CapaciteRequetes> r;
   EXPECT_EQ(s.requetesEnAttente(r), 0);
+  EXPECT_FALSE(s.fileOuverte());  // the queue itself is closed
   s.executerRequetes();
   s.changerMusique("ziks/start.ogg");
   s.arreterMusique();
